When a non-empty one-dimensional int64, uint64 or int32 label array is copied, the result carries the smallest and largest label only if the data is contiguous, aligned and 64-bit. A strided, unaligned or int32 copy reads every label too, yet drops its bounds, so the scores must read the labels again to find them. Those copies should carry their bounds as well. Label values, negative-label errors and empty arrays must behave as they do now.

`copy_array` has two ways to fill the buffer. Contiguous, aligned 64-bit data goes through `copy_block`, and its bounds go into the returned `Labels`. Everything else goes through `copy_with_stride`, which returns nothing, so the function ends with a bare span and a `Labels` without bounds. That is a loss, because `copy_with_stride` has already read every value. `Labels` exists partly to carry bounds found during a copy, so that the scores skip their own pass over the labels. A column of a two-dimensional array therefore causes a second read that the first one could have made unnecessary.

I let `copy_with_stride` track `lowest` and `highest` in its loop and return them as `Bounds`. The obvious alternative is to call `label_bounds` on the buffer after the copy, but that only moves the second pass into this function. I keep the comparisons in type T and convert to `std::uint64_t` at the end. This is safe because a negative value has already raised by then, and it is also right for uint64 labels of 2^63 or more. The negative check stays inside the loop, ahead of the comparisons, so the first negative label in index order is still the one named. The price is two comparisons per value in the copy loop. I expect that to cost less than another pass over memory, although I have not measured it, and contiguous int32 data is the case most worth measuring.

Take an int64 column holding 4, 0, 7 with a stride of 16 bytes. Today the buffer receives 4, 0, 7 and `bounds()` is empty. With the change the buffer receives the same three values and `bounds()` holds 0 and 7. For an int32 array holding 3, -2, -5, both versions raise the ValueError that names -2, because the loop stops at index 1 before it reaches -5.

The empty array needs care. `copy_with_stride` now reads the first value before the loop starts, and `Labels` must not be given bounds for an empty labelling. So `copy_array` returns an empty span without bounds as soon as it sees that `n` is 0. Today `size_for` does nothing for 0 items and the result is an empty span without bounds, so the caller gets the same thing. After that early return, the `n > 0` test in the 64-bit branch is redundant and I drop it. A single element counts as contiguous whatever its stride, and its two bounds are equal.

Scores should not change, so a test that compares only scores would probably not notice this. A test should call `extract_labels_into` directly and check both the values and `bounds()`. Useful inputs are a column with a wide stride, a reversed array, a contiguous int32 array, a single element, and strided uint64 labels above 2^63. It should also pin down that an empty array has no bounds and that the first negative label of a strided array is the one named.

@@ -22,17 +22,23 @@
                       " not supported in metrics (filter noise labels first)");
 }
 
-// Copies n values of type T into labels[0, n), `fixed_step` bytes apart when it is not 0, else `step` apart.
+// Copies n values of type T (at least one) into labels[0, n), `fixed_step` bytes apart when it is not 0,
+// else `step` apart, and returns the smallest and the largest of them, found in the same pass.
 template <class T, npy_intp fixed_step>
-void copy_with_stride(const char* data, npy_intp step, std::size_t n, std::uint64_t* labels) {
+morva::metrics::Labels::Bounds copy_with_stride(const char* data, npy_intp step, std::size_t n,
+                                                std::uint64_t* labels) {
     const npy_intp byte_step = fixed_step != 0 ? fixed_step : step;
+    T lowest = read_unaligned<T>(data, 0), highest = lowest;
     for (std::size_t i = 0; i < n; ++i) {
         const T value = read_unaligned<T>(data, static_cast<npy_intp>(i) * byte_step);
         if constexpr (std::is_signed_v<T>) {
             if (value < 0) raise_negative_label(value);
         }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         labels[i] = static_cast<std::uint64_t>(value);
     }
+    return {static_cast<std::uint64_t>(lowest), static_cast<std::uint64_t>(highest)};
 }
 
 // The bounds of 64-bit labels of type T, after refusing the first negative one: an int64 below zero
@@ -110,20 +116,19 @@
     const npy_intp stride = PyArray_STRIDE(array, 0);
     const char* data = PyArray_BYTES(array);
     const bool contiguous = n < 2 || stride == static_cast<npy_intp>(sizeof(T));
+    // An empty labelling has no bounds; any other carries them, whichever way it is copied.
+    if (n == 0) return std::span<const std::uint64_t>();
     morva::metrics::size_for(buffer, n);
     std::uint64_t* labels = buffer.data();
     if constexpr (sizeof(T) == sizeof(std::uint64_t)) {
-        if (n > 0 && contiguous && reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
+        if (contiguous && reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
             const auto bounds = copy_block(reinterpret_cast<const T*>(data), n, labels);
             return {std::span<const std::uint64_t>(labels, n), bounds};
         }
     }
-    if (contiguous) {
-        copy_with_stride<T, sizeof(T)>(data, stride, n, labels);  // a constant step
-    } else {
-        copy_with_stride<T, 0>(data, stride, n, labels);
-    }
-    return std::span<const std::uint64_t>(labels, n);
+    const auto bounds = contiguous ? copy_with_stride<T, sizeof(T)>(data, stride, n, labels)  // a constant step
+                                   : copy_with_stride<T, 0>(data, stride, n, labels);
+    return {std::span<const std::uint64_t>(labels, n), bounds};
 }
 
 // Any other array, item by item as any sequence is, straight into the start of `buffer`, which grows
